The support page's app list can contain entries without a readable name. The built-in entries "obx" and "performance" get an empty name when the requested language's text table is missing or lacks their text. A package whose INFO file has a blank localized display name is listed with that blank, even if its plain display name is filled in. Users cannot tell such entries apart.

For a usable language code, the built-in entries should take the English text instead. Blank package names should count as missing, so the plain name is used, and a package with only blank names is left out.

The names in this list come from two sources, and both can yield an empty string that goes straight into the reply. For the built-in entries, `builtin_name` reads one text table and ignores the result of `KLIBCFileGetSectionValue`. That function leaves the buffer untouched unless it finds the key, so a missing table or a missing key produces an empty name. `get_app_list` appends the entry anyway, and the page probably shows a choice with no label.

For packages, `package_name` already tries `displayname_` plus the language and then the plain `displayname`. It accepts the first key for which `KLIBCFileGetKeyValue` returns a positive value, and positive means that the key was found, not that its value contains any text. An INFO file that carries an empty translated name therefore stops the search before the plain name is read.

Two inputs show the difference. Suppose the language is "tst" and its table has no `system_app` key in the `helpbrowser` section. Today "obx" gets the name "", whereas with the fallback it gets the English table's text for the same section and key. Now suppose an INFO file has `displayname_tst=""` and `displayname="Backup"`. Today the package is listed with the name "", provided that the library reports an empty value as found, as its description suggests. Afterwards it is listed as "Backup".

For the built-in entries I prefer a second text table to names written into the source. The texts already live in the tables, so a hard-coded copy could drift away from them. I use "enu" as the code of the English table. That is probably the right folder name on this platform, but it still has to be checked on a device. If the folder does not exist, the second read finds nothing and the name is empty, as it is now, so a wrong guess does no harm to the list.

Reading a second table means building the path twice, so the path construction moves out of `get_app_list` into a helper that returns an empty string for an unusable code. The helper keeps both existing checks: the code must be a single path component, and a path too long for the buffer is rejected rather than cut. `builtin_name` then takes the language itself. It looks up each entry separately, so a table that translates only one of the two names still supplies that one, and only the other comes from English.

I keep the fallback away from codes that cannot name a table, such as "" or "..". The present code deliberately reads no text file for them, and their built-in entries keep an empty name. A well-formed code with no table of its own is a different case, because it is simply a language without a translation, and English serves that user better than a blank.

A name made up only of spaces or tabs is as useless as an empty one, so one small check covers both sources. For packages it joins the existing condition, and the loop then moves on to the next key by itself. If both display names are blank, `package_name` returns false and the package is left out, which is how a package with neither key is already treated. I do not add an English key for packages, because the plain `displayname` already serves as their fallback. Names that contain text are passed on exactly as read, including any surrounding spaces.

The signature of `get_app_list` stays as it is, so the call in `channel/service.cpp` that fills `reply["app_list"]` needs no change. Tests should pin down a language table that lacks one of the two built-in texts, a well-formed code with no table, and an unusable code that still gives empty built-in names. For packages, they should cover a blank translated name beside a filled plain one, and two blank names, where the package must be absent. A translated name that is present must still win over its fallback in both sources.

@@ -11,6 +11,8 @@
 
 constexpr char kPackagesDir[] = "/var/packages/";
 constexpr size_t kBuiltinNameSize = 256;
+// The language (English) whose text table fills in for texts another one lacks.
+constexpr char kFallbackLanguage[] = "enu";
 
 // A language code names a folder of the text tables only when it is one path component.
 bool is_path_component(const std::string& code) {
@@ -18,18 +20,44 @@
          code.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-std::string builtin_name(const char* text_path, const char* section, const char* key) {
-  char name[kBuiltinNameSize] = {};
-  if (text_path[0] != '\0') KLIBCFileGetSectionValue(text_path, section, key, name, sizeof(name));
-  return name;
+// A name the page could not show: empty or only spaces and tabs.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The path of language's text table; empty when the code cannot name one.
+std::string text_table_path(const std::string& language) {
+  if (!is_path_component(language)) return "";
+  char path[kPathBufSize] = {};
+  int length = FORMAT_BUF(path, "/usr/kivo/kivoman/webman/texts/%s/strings", language.c_str());
+  // A code too long for the buffer would be cut to some other path: no text file then.
+  if (length >= static_cast<int>(sizeof(path))) return "";
+  return path;
+}
+
+// The text of key in language's table, else in the fallback language's one. Empty when neither
+// has it or when the code cannot name a table.
+std::string builtin_name(const std::string& language, const char* section, const char* key) {
+  std::string own_path = text_table_path(language);
+  if (own_path.empty()) return "";
+  for (const std::string& path : {own_path, text_table_path(kFallbackLanguage)}) {
+    char name[kBuiltinNameSize] = {};
+    if (KLIBCFileGetSectionValue(path.c_str(), section, key, name, sizeof(name)) > 0 &&
+        !is_blank(name)) {
+      return name;
+    }
+  }
+  return "";
 }
 
 // The package's display name in language, else its plain one; false when it has neither.
+// A blank name counts as missing.
 bool package_name(const std::string& id, const std::string& language, std::string& name) {
   std::string info_path = kPackagesDir + id + "/INFO";
   for (const std::string& key : {"displayname_" + language, std::string("displayname")}) {
     char text[kPathBufSize] = {};
-    if (KLIBCFileGetKeyValue(info_path.c_str(), key.c_str(), text, sizeof(text), 0) > 0) {
+    if (KLIBCFileGetKeyValue(info_path.c_str(), key.c_str(), text, sizeof(text), 0) > 0 &&
+        !is_blank(text)) {
       name = text;
       return true;
     }
@@ -49,14 +77,8 @@
 
 void get_app_list(const std::string& language, Json::Value& list) {
   list = Json::Value(Json::arrayValue);
-  char text_path[kPathBufSize] = {};
-  if (is_path_component(language)) {
-    int length = FORMAT_BUF(text_path, "/usr/kivo/kivoman/webman/texts/%s/strings", language.c_str());
-    // A code too long for the buffer would be cut to some other path: no text file then.
-    if (length >= static_cast<int>(sizeof(text_path))) text_path[0] = '\0';
-  }
-  append_entry(list, "obx", builtin_name(text_path, "helpbrowser", "system_app"), true);
-  append_entry(list, "performance", builtin_name(text_path, "rsrcmonitor", "performance"), false);
+  append_entry(list, "obx", builtin_name(language, "helpbrowser", "system_app"), true);
+  append_entry(list, "performance", builtin_name(language, "rsrcmonitor", "performance"), false);
 
   GlobResult packages;
   if (packages.expand((std::string(kPackagesDir) + "*").c_str(), GLOB_ERR) != 0) return;
